OpenFileToCheck gives up the moment another process has the file open. It asks for the file with no sharing, so even a virus scanner or indexer reading a leftover DLL for a few milliseconds makes the open fail, and the interrupted-run cleanup cannot check or delete that file. A file held only briefly should still open. One that stays held must come back empty after a short, bounded wait, and other refusals, including a missing file, should be reported without delay.

OpenFileToCheck makes a single CreateFileA call with a share mode of 0. That mode is deliberate, because nobody may change or replace the file between the check and the deletion. It also means that the call fails with ERROR_SHARING_VIOLATION whenever any other process has the file open for reading, writing or deleting, however harmless that process is. Scanners and indexers typically open freshly written files for a moment, and a DLL left behind by an interrupted run is exactly such a file.

Today the function treats that momentary refusal like a permanent one. It returns an empty UniqueFile, and absent is false because the error is not ERROR_FILE_NOT_FOUND. The cleanup in the launcher needs a valid handle to read the facts, compare the bytes and mark the file for deletion, so a few milliseconds of bad timing probably leave the file in place until some later cleanup.

Loosening the share mode would avoid the refusal, but it would give up the guarantee that the share mode comment states, so I keep the 0 and try again instead. The CreateFileA call moves unchanged into a file-local helper, OpenOnce, which also reports the error of that one attempt. OpenFileToCheck then repeats OpenOnce after pauses of 10, 30, 60 and 100 milliseconds, but only while the error is ERROR_SHARING_VIOLATION. The pauses grow because most holders are gone almost at once, and a slower one deserves a little more patience. That makes at most five attempts and a nominal 200 milliseconds of waiting per file, although Sleep can overrun each pause slightly.

I considered retrying on every failure, but that would delay answers that are already final. ERROR_ACCESS_DENIED, for example, is what a folder gives here, and waiting does not turn a folder into a file. A file whose deletion is still pending can give the same error, but I cannot tell the two apart by that code, so it stays an immediate refusal. Retrying in the callers would be worse still, since they receive only an empty handle and absent, and neither tells them that the cause was sharing.

Suppose a scanner holds libeay32.dll and lets go 50 milliseconds after our first attempt. At present the function returns an empty handle with absent false. With the retries, the attempts at roughly 0, 10 and 40 milliseconds are refused, the one at roughly 100 milliseconds succeeds, and the caller gets a valid handle with absent false. For missing.dll, the first attempt gives ERROR_FILE_NOT_FOUND both now and afterwards, so the handle is empty and absent is true with no pause.

The value of absent has to come from the last attempt. If a scanner quarantines the file while we wait, the next attempt gives ERROR_FILE_NOT_FOUND, the loop stops, and absent correctly becomes true. OpenOnce reads GetLastError directly after the open, before anything else can overwrite it, and reports ERROR_SUCCESS when the handle is valid, so a stale error cannot start another round. Assigning the new result over the empty UniqueFile closes nothing, because an empty owner has no handle to close.

The existing test that expects held.dll to be refused while it is held still gets an empty handle, only about 200 milliseconds later. A new test should release a held file from another thread after about 50 milliseconds and expect a valid handle with absent false. Another should check that a missing file returns without the wait. The wait applies to each file, so it remains to be checked how many held files one cleanup may meet, because several would add up during launch.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
-UniqueFile OpenFileToCheck(const char* path, bool& absent) {
+namespace {
+
+// One try at opening the file for OpenFileToCheck; `error` gives why the system refused it,
+// ERROR_SUCCESS when it did not.
+UniqueFile OpenOnce(const char* path, DWORD& error) {
     UniqueFile file(::CreateFileA(path,
                                     DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                     /*dwShareMode=*/0,  // nobody changes or replaces it meanwhile
@@ -11,7 +15,26 @@
                                     // A link or junction is opened itself, not what it leads to.
                                     FILE_FLAG_OPEN_REPARSE_POINT,
                                     /*hTemplateFile=*/nullptr));
-    absent = !file.is_valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    error = file.is_valid() ? ERROR_SUCCESS : ::GetLastError();
+    return file;
+}
+
+}  // namespace
+
+UniqueFile OpenFileToCheck(const char* path, bool& absent) {
+    // A virus scanner or an indexer often has a fresh file open for a moment, and any open
+    // handle refuses an unshared one. Such a holder gets a little time to let go; any other
+    // refusal is final at once.
+    const DWORD pauses[] = {10, 30, 60, 100};  // milliseconds, 200 in all
+    DWORD error = ERROR_SUCCESS;
+    UniqueFile file = OpenOnce(path, error);
+    for (DWORD pause : pauses) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        file = OpenOnce(path, error);
+    }
+    // The last try decides: the file may have gone while its holder was waited for.
+    absent = error == ERROR_FILE_NOT_FOUND;
     return file;
 }
 
